The offsets of the index file's header fields are spelled out separately for reading and for writing, as bare numbers on one side and as the order of appends on the other, so a slip on one side goes unnoticed by the other. Each field's position should be stated once and serve both directions. Parsing should also reject an index whose unused header bytes, 60 to 63 and 80 to 127, are not zero. Today such a damaged header is accepted, although a damaged index is meant to be rebuilt. The bytes we write must stay identical.

The header layout is currently known in three places. `IndexView::parse` starts with a comment that lists the offsets and then loads the fields from literals such as `header + 8`, `header + 48` and `header + 72`. `IndexContents::serialize` expresses the same layout as a sequence of `append_le` calls, where a field's position is the sum of the widths before it. At its end it goes back to the literals 64 and 72 for the body hash and the file size.

These descriptions agree today, but nothing makes them agree. If someone swaps two `uint64_t` appends in `serialize`, for example the head hash and the tail hash, the code still compiles and the file is still accepted. The stamp is then read back with its two hashes exchanged, and the freshness check, which works from those hashes, would probably treat every index as stale.

There is a second weakness in the same lines. The body hash is computed over `bytes.substr(kIndexHeaderSize)`, so it says nothing about the header itself. `parse` checks the magic, the version, the flags, the block count's upper limit, the file size and the hash. It never looks at bytes 60 to 63 or at bytes 80 to 127, which `serialize` always writes as zero.

Take a plain index with three blocks and no key tables. Its body is four starts of 8 bytes, so the file is 128 + 32 = 160 bytes long, and the header holds 3 at offset 48 and 160 at offset 72. If byte 100 becomes 1, the size still matches and the body hash still matches, so the present `parse` returns a view. The same happens if byte 60 becomes 5, because the key table count is a 32-bit load at 56 and stops just before it. With the new lines both inputs give `nullopt`, while the intact file still gives a view with three blocks.

The header promises callers `nullopt` for anything that is not a whole, undamaged index file of this version. Damage in the unused bytes does no direct harm to the values that are read, but it is evidence that the header was disturbed, and the neighbouring stamp has no hash of its own. Rejecting the file costs a rebuild at most, which is the intended answer to damage.

To state the layout once, I introduce a small `Header` struct for the decoded numbers and a function template, `each_field`, that calls a visitor with the offset and a reference for each field. `load_header` passes a visitor that loads with `load_le`, and `store_header` passes one that writes with `store_le`. Swapping two offsets in the list then moves the fields for the reader and the writer together, so the two cannot disagree.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but each side would still have to pair every constant with the right field and the right width, so the two pairings could still diverge. Copying a packed struct with `memcpy` is worse, because the format is little-endian by definition and the code deliberately goes through `load_le` and `store_le`.

The width of each access comes from the field's declared type. The load visitor removes the reference from `decltype(field)` and instantiates `load_le` with the result, which is why `<type_traits>` is needed. `mtime_ns` is an `int64_t`, so it is now loaded and stored as such instead of being cast through `uint64_t`. The eight bytes are the same in both cases, including for a time before 1970.

I list the four bytes at 60 as a field called `reserved`, since they sit between two real fields and are naturally a 32-bit number. The bytes from 80 to the end of the header are a range rather than a number, so `kFieldsEnd` marks where the listed fields stop and a helper, `all_zero`, checks what follows. Both checks come before the hash of the body, so a file with a disturbed header is turned away without hashing all of it.

In `serialize` it now makes sense to write the numbers last. The body hash and the size can only be known once the body is complete, and the present code already returns to the header for them. So the function appends the magic, fills up to `kIndexHeaderSize` with zeros, writes the body, and then stores the whole `Header` over the zeros. `store_header` never touches the magic, because the first offset in the list is 8.

The output has to remain byte for byte what it is now, because existing files must stay readable and `kIndexVersion` does not change. Every listed offset equals the position that the append sequence gives: version at 8, flags at 12, the four stamp numbers at 16, 24, 32 and 40, blocks at 48, key tables at 56 and the zero at 60. The hash and the size stay at 64 and 72. The hash is still taken over the same bytes, since it excludes the header.

The existing conditions on accepted files also need care. The `UINT64_MAX` exclusion must still come before `blocks_ + 1` is used, and it does, because the view is filled only after the header has passed. The early size check stays in front of `load_header`, which reads up to byte 80 without a bound of its own. The precondition that `starts` is non-empty is unchanged, and its comment moves with the subtraction.

One consequence is that the unused bytes can no longer be given a meaning quietly: a reader with this check refuses a file that uses them. I think that is right, because a format that uses those bytes should carry a new version number, and `parse` already refuses other versions. Files written by `serialize` always have zeros there, so callers that reopen an index built by this program see no difference.

A test should serialize a small index, set each byte from 60 to 63 and from 80 to 127 to a non-zero value in turn, and expect `nullopt` every time. It should also check that the untouched file parses with the same flags, stamp and block count that went in, using four different stamp values and a negative `mtime_ns`. Finally, it should compare the header with literal expected bytes, because a round trip alone cannot notice a wrong offset now that reading and writing share one list.

@@ -3,9 +3,12 @@
  * flags, stamp, counts, body hash and file size. After the header come the block starts, the
  * virtual offsets for BGZF data, and the key tables, each section padded to 8 bytes. parse checks
  * every field and bound and keeps string_views into the given bytes, so those bytes must outlive
- * the IndexView. serialize writes the same layout and fills in the body hash and the size last.
+ * the IndexView. serialize writes the same layout and fills in the header's numbers last. Both find
+ * those numbers through each_field, the one list of where they lie.
  */
 #include "core/index/index_file.hpp"
+
+#include <type_traits>
 
 #include "core/base/little_endian.hpp"
 #include "core/index/hash.hpp"
@@ -18,6 +21,53 @@
 // These codes are stored in the file; parse rejects any kind above kTitleKey.
 constexpr uint32_t kRecordKey = 0;
 constexpr uint32_t kTitleKey = 1;
+
+// The numbers that follow the magic in the header.
+struct Header {
+  uint32_t version = kIndexVersion;
+  uint32_t flags = 0;
+  DataStamp stamp;
+  uint64_t blocks = 0;
+  uint32_t key_tables = 0;
+  uint32_t reserved = 0;  // zero in this version
+  uint64_t body_hash = 0;
+  uint64_t file_size = 0;
+};
+
+// Where the numbers end. From here to kIndexHeaderSize the header is zero.
+constexpr size_t kFieldsEnd = 80;
+static_assert(kFieldsEnd <= kIndexHeaderSize);
+
+// Calls visit(offset, field) for each number, with its offset from the start of the file. H is
+// Header when reading and const Header when writing.
+template <class H, class Visit>
+void each_field(H& header, Visit visit) {
+  visit(8, header.version);
+  visit(12, header.flags);
+  visit(16, header.stamp.size);
+  visit(24, header.stamp.mtime_ns);
+  visit(32, header.stamp.head_hash);
+  visit(40, header.stamp.tail_hash);
+  visit(48, header.blocks);
+  visit(56, header.key_tables);
+  visit(60, header.reserved);
+  visit(64, header.body_hash);
+  visit(72, header.file_size);
+}
+
+// `file` must hold at least kFieldsEnd bytes, here and in store_header.
+Header load_header(const char* file) noexcept {
+  Header header;
+  each_field(header, [file](size_t at, auto& field) {
+    field = load_le<std::remove_reference_t<decltype(field)>>(file + at);
+  });
+  return header;
+}
+
+// Leaves the magic and the bytes from kFieldsEnd on as they are.
+void store_header(char* file, const Header& header) noexcept {
+  each_field(header, [file](size_t at, const auto& field) { store_le(file + at, field); });
+}
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr size_t padded(size_t size) noexcept { return (size + 7) / 8 * 8; }
@@ -53,6 +103,10 @@
   size_t at_;
 };
 
+bool all_zero(std::string_view bytes) noexcept {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 bool non_decreasing(std::string_view numbers) noexcept {
   // Numbers are 8-byte little-endian, each at least the one before it. A view with none or one of
   // them passes.
@@ -72,23 +126,20 @@
 }
 
 std::optional<IndexView> IndexView::parse(std::string_view bytes) {
-  // Header layout: version at 8, flags at 12, stamp at 16 to 40, block count at 48, key table
-  // count at 56, body hash at 64, file size at 72.
   if (bytes.size() < kIndexHeaderSize || !bytes.starts_with(kMagic)) return std::nullopt;
-  const char* header = bytes.data();
+  const Header header = load_header(bytes.data());
+  if (header.version != kIndexVersion) return std::nullopt;
+  // The body hash does not cover the header, so damage to its unused bytes is looked for here.
+  if (header.reserved != 0 || !all_zero(bytes.substr(kFieldsEnd, kIndexHeaderSize - kFieldsEnd))) return std::nullopt;
+  // Excluding UINT64_MAX keeps blocks_ + 1 below from wrapping to zero.
+  if ((header.flags & ~kKnownFlags) != 0 || header.file_size != bytes.size() ||
+      header.body_hash != hash_bytes(bytes.substr(kIndexHeaderSize)) || header.blocks == UINT64_MAX) {
+    return std::nullopt;
+  }
   IndexView view;
-  if (load_le<uint32_t>(header + 8) != kIndexVersion) return std::nullopt;
-  view.flags_ = load_le<uint32_t>(header + 12);
-  view.stamp_ = {load_le<uint64_t>(header + 16), static_cast<int64_t>(load_le<uint64_t>(header + 24)),
-                 load_le<uint64_t>(header + 32), load_le<uint64_t>(header + 40)};
-  view.blocks_ = load_le<uint64_t>(header + 48);
-  const uint32_t key_tables = load_le<uint32_t>(header + 56);
-  // Excluding UINT64_MAX keeps blocks_ + 1 below from wrapping to zero.
-  if ((view.flags_ & ~kKnownFlags) != 0 || load_le<uint64_t>(header + 72) != bytes.size() ||
-      load_le<uint64_t>(header + 64) != hash_bytes(bytes.substr(kIndexHeaderSize)) ||
-      view.blocks_ == UINT64_MAX) {
-    return std::nullopt;
-  }
+  view.flags_ = header.flags;
+  view.stamp_ = header.stamp;
+  view.blocks_ = header.blocks;
   Cursor cursor(bytes, kIndexHeaderSize);
   // There is one start more than the block count; the extra one is where the last block ends.
   std::optional<std::string_view> starts = cursor.take(view.blocks_ + 1, 8);
@@ -102,7 +153,7 @@
     if (!offsets || !non_decreasing(*offsets)) return std::nullopt;
     view.virtual_offsets_ = *offsets;
   }
-  if (!view.parse_key_tables(bytes, cursor.at(), key_tables)) return std::nullopt;
+  if (!view.parse_key_tables(bytes, cursor.at(), header.key_tables)) return std::nullopt;
   return view;
 }
 
@@ -146,18 +197,7 @@
 ByteBuffer IndexContents::serialize() {
   ByteBuffer out;
   out.append(kMagic);
-  append_le<uint32_t>(out, kIndexVersion);
-  append_le<uint32_t>(out, flags);
-  append_le<uint64_t>(out, stamp.size);
-  append_le<uint64_t>(out, static_cast<uint64_t>(stamp.mtime_ns));
-  append_le<uint64_t>(out, stamp.head_hash);
-  append_le<uint64_t>(out, stamp.tail_hash);
-  // starts must be non-empty: it holds one entry more than the blocks.
-  append_le<uint64_t>(out, starts.size() - 1);
-  append_le<uint32_t>(out, static_cast<uint32_t>(keys.size()));
-  // This zero fills bytes 60 to 63, before the body hash slot.
-  append_le<uint32_t>(out, 0);
-  // The body's hash and the file's size are filled in at the end.
+  // The header's numbers are stored over these zeros at the end; its unused bytes stay zero.
   while (out.size() < kIndexHeaderSize) out.push_back('\0');
 
   out.reserve_extra((starts.size() + virtual_offsets.size()) * 8);
@@ -174,10 +214,16 @@
     out.append(key.table.texts());
     pad(out);
   }
-  // Hashed only once the whole body is written. The size field sits in the header, outside what
-  // the hash covers.
-  store_le<uint64_t>(out.data() + 64, hash_bytes(out.view().substr(kIndexHeaderSize)));
-  store_le<uint64_t>(out.data() + 72, out.size());
+  Header header;
+  header.flags = flags;
+  header.stamp = stamp;
+  // starts must be non-empty: it holds one entry more than the blocks.
+  header.blocks = starts.size() - 1;
+  header.key_tables = static_cast<uint32_t>(keys.size());
+  // Hashed only once the whole body is written. The header lies outside what the hash covers.
+  header.body_hash = hash_bytes(out.view().substr(kIndexHeaderSize));
+  header.file_size = out.size();
+  store_header(out.data(), header);
   return out;
 }
 
